The reload back-off tests only cover requests that are answered inside the load call, and always with an outcome that stays the same until the test changes it. Real ad requests are answered later, and their results vary. Please cover how the waits behave when failures follow a success, when a frame overshoots a wait, when a forced reload fails, and when an answer arrives some frames after its request. Also check that a provider keeps its own reload handler after a refused update, and follows the new waits after an accepted one. Existing checks must stay.

The provider double in these tests answers every `Load` before it returns. It records the time, then calls `success` if `fills` is true and `fail` otherwise. The reload handler therefore always knows the outcome before the step that made the request has ended, and the existing comment relies on that.

This is convenient, but it leaves out the normal life of an ad request. The contract of `AdProvider` says that `Load` asks for an ad unless one is ready or a request is under way, and that a due attempt restarts the wait whether or not a request went out. The second half of that sentence only matters while an ad is ready or a request is pending, and the double can never have either. A regression there would pass unnoticed.

The single `fills` flag is the other limit. It describes a state rather than a sequence, so a test has to stop between steps to change the outcome. A run such as two failures, one fill and more failures is awkward to write that way, although it is exactly the run that shows whether a success really sends the back-off to its start.

I replace the flag with a small enumeration, `Answer`, whose values are `NoFill`, `Fill` and `Late`. The double takes answers from a `script` queue, one per request, and falls back to `usual` when the queue is empty. `usual` starts as `NoFill`, which matches `fills` starting as false, so a test that sets nothing sees the same failures as today. The one test that switches `fills` to true now sets `usual` to `Answer::Fill` at the same point, and its checks are untouched.

For `Late`, the double keeps both callbacks and marks the request as under way, and the test ends it with `Finish`. Immediate answers go through `Finish` as well, so there is only one place that calls back. A separate double for late answers would be the alternative, but then the clock, the request times and the recording would exist twice, and a test could not mix immediate and late answers in one run.

While a request is under way, a further `Load` returns without recording a time. To keep this case observable I count every call in `attempts`, separately from `loads`, which still holds only requests that went out. The difference between the two is what shows an attempt that sent nothing. `Finish` trusts the test to call it only while a request is pending, which I find acceptable in a double of this size.

The first new case uses the waits 0, 2, 4 and 8 with the answers `NoFill`, `NoFill`, `Fill`, and failures after that. With quarter-second steps the requests go out at 0.25, 2.25 and 6.25. The fill at 6.25 brings the wait of 0 back, so the next request is at 6.5, and its failure must lead to a wait of 2 again. Over 21 seconds the gaps are 2, 4, 0.25, 2, 4 and 8. With the present double and `fills` left at false, the same run would give only 2, 4 and 8, and nothing about the return to the start.

The second case concerns the frame length. `Run` already takes a `dt` with a default of 0.25, and with waits in whole seconds that step always lands exactly on the end of a wait. I pass 0.75 instead, with the waits 0, 2 and 4. A wait of 2 then ends after three steps, at 2.25, and a wait of 4 after six steps, at 4.5. If the overrun of 0.25 were credited to the next wait, that wait would end after five steps, at 3.75, so the expected gaps of 2.25, 4.5 and 4.5 pin down that the elapsed time restarts from zero. The comment above `Run` speaks only of steps of 0.25, so I widen it to multiples of that, which are equally exact in binary at these sizes.

The forced reload test shows that the force is taken once, but it does not show what a failed forced request does to the back-off. The handler describes its wait as the interval at the number of consecutive failures, and a forced request that fails is one of those. With the waits 0, 2, 4 and 8, a failure at 0.25 and a forced failure at 0.5 make two in a row, so the next request belongs at 4.5. I call `ForceReload` twice before the step, because two pending requests for a reload should still produce one attempt.

For late answers I start with the waits 0, 2 and 4 and a first request that stays open for three seconds. No failure has been counted yet, so the wait is 0 and all 12 steps make an attempt, while only one request goes out. The index must stay at 0 until the failure arrives, and then become 1. The last swallowed attempt was at 3, so the next request is due at 5. That one is also answered late, this time with a fill, and the index returns to 0, which makes a new request go out at 5.25.

The second late case is about the restarted wait itself. After a failure at 0.25, the request at 2.25 stays open. The attempt at 4.25 sends nothing, yet it must restart the wait. When the failure is answered at 4.25, the wait of 4 runs from there and the next request goes out at 8.25. If only real requests restarted the wait, the handler would still count from 2.25 and the request would come too early. I deliver the answer right after an attempt, so the test does not depend on whether an answer in mid-wait would influence the elapsed time, which the interface does not promise.

The test of `UpdateValues` compares handlers after an accepted update, but after the refused ones it only looks at `Priority`. I add a check that the two handlers still differ at that point. A second test then looks at the effect: a provider with the waits 0 and 2 makes one request, takes over a started handler with the waits 0 and 4, and must ask at the next step and again four seconds later. Comparing the pointers alone would not show that the stepping really uses the handler it took over.

Several of these tests need a provider with chosen waits that is already reloading, so the fixture gets `MakeStarted`, which builds the handler, installs it and starts it. I leave the first back-off test on its own setup, because it checks the time before the start. I also need a few standard headers for the queue, the moves, the shared handler and the interval type.

All expected numbers follow from the documented contract of the handler and the provider, and I avoid anything it leaves open. In particular, I do not assert the index after more failures than there are intervals, since only the repeated last wait is promised. Nor do I claim which other configuration values `UpdateValues` copies. The cases stay exact comparisons, because each time involved is a multiple of 0.25.

@@ -1,5 +1,6 @@
-// The provider base: the reload back-off driven frame by frame, the values a
-// re-registered provider takes over, and the ad vocabulary's texts.
+// The provider base: the reload back-off driven frame by frame, with requests
+// answered at once or some frames later, the values a re-registered provider
+// takes over, and the ad vocabulary's texts.
 
 #include "framework/ads/AdProvider.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quellix::Quvads {
@@ -16,7 +21,10 @@
 
 using testing::MakeAsset;
 
-// Answers every Load at once with the outcome the test set; counts requests.
+// How a request ends. Late leaves it under way until the test calls Finish.
+enum class Answer { NoFill, Fill, Late };
+
+// Answers each request as the test scripted it; records requests and attempts.
 class ScriptedProvider : public InterstitialAdProvider {
 public:
     // Never ready, even after a fill, so no loaded advert holds back the next request and the
@@ -24,20 +32,43 @@
     bool IsReady() const override { return false; }
     void Setup() override {}
     void Load(AdEventDelegate success, AdEventDelegate fail) override {
-        // Recorded before the callback, which runs inside this call; the handler therefore knows
-        // the outcome before the step ends.
+        ++attempts;
+        // As the base asks of Load: no second request while one is under way.
+        if (underWay) return;
+        underWay = true;
+        onSuccess = std::move(success);
+        onFail = std::move(fail);
+        // Recorded before any callback. Unless the answer is Late, the callback runs inside this
+        // call, and the handler therefore knows the outcome before the step ends.
         loads.push_back(now);
-        if (fills) {
-            success(AdEventResult(this, std::nullopt));
+        Answer answer = usual;
+        if (!script.empty()) {
+            answer = script.front();
+            script.pop_front();
+        }
+        if (answer != Answer::Late) Finish(answer == Answer::Fill);
+    }
+    // Ends the request under way.
+    void Finish(bool filled) {
+        underWay = false;
+        if (filled) {
+            onSuccess(AdEventResult(this, std::nullopt));
         } else {
-            fail(AdEventResult(this, "No fill"));
+            onFail(AdEventResult(this, "No fill"));
         }
     }
     void Show(AdEventDelegate, AdEventDelegate, AdEventDelegate, AdImpressionDelegate) override {}
     void DestroyAd() override {}
     void Hide(bool) override {}
 
-    bool fills = false;
+    // One answer per request, front first; once it is empty, requests get the usual answer.
+    std::deque<Answer> script;
+    Answer usual = Answer::NoFill;
+    bool underWay = false;
+    AdEventDelegate onSuccess;
+    AdEventDelegate onFail;
+    // Calls of Load, with those that sent no request because one was under way.
+    int attempts = 0;
     // The test's own clock in seconds. Run moves it on before each update, so a request carries
     // the time at the end of its step.
     double now = 0;
@@ -56,8 +87,16 @@
 protected:
     AdProviderTest() { h.Launch(); }
 
-    // Steps of 0.25 s are exact in binary, so the gaps can be compared for equality. The small
-    // margin in the loop keeps a rounding error from adding a step.
+    // A provider that is already reloading, with these waits in seconds.
+    engine::Ref<ScriptedProvider> MakeStarted(std::vector<std::int32_t> waits) {
+        auto provider = MakeAsset<ScriptedProvider>();
+        provider->AdReloadHandler = std::make_shared<AdReloadHandler>(std::move(waits));
+        provider->AdReloadHandler->StartReloadingAds();
+        return provider;
+    }
+
+    // Steps of 0.25 s or a multiple of it are exact in binary, so the gaps can be compared for
+    // equality. The small margin in the loop keeps a rounding error from adding a step.
     void Run(ScriptedProvider& provider, double seconds, float dt = 0.25f) {
         for (double end = provider.now + seconds; provider.now < end - 1e-9;) {
             provider.now += dt;
@@ -84,7 +123,7 @@
 
     // The switch comes in the middle of a 64 s wait and must not shorten it; only the request that
     // follows can succeed.
-    provider->fills = true;
+    provider->usual = Answer::Fill;
     const std::size_t before = provider->loads.size();
     while (provider->loads.size() == before && provider->now < 1000) Run(*provider, 0.25);
     EXPECT_EQ(provider->loads.back() - provider->loads[before - 1], 64) << "the failed wait runs out";
@@ -92,6 +131,21 @@
     // One request from the loop above and four from the four quarter-second steps.
     EXPECT_EQ(provider->loads.size(), before + 5) << "after a success every step asks";
     EXPECT_EQ(provider->AdReloadHandler->CurrentArrayIndex(), 0);
+}
+
+TEST_F(AdProviderTest, FailuresAfterASuccessClimbFromTheStartAgain) {
+    auto provider = MakeStarted({0, 2, 4, 8});
+    provider->script = {Answer::NoFill, Answer::NoFill, Answer::Fill};
+    Run(*provider, 21);
+    // The 0.25 is the single step after the fill.
+    EXPECT_EQ(Gaps(provider->loads), (std::vector<double>{2, 4, 0.25, 2, 4, 8}));
+}
+
+// Steps of 0.75 s overshoot both waits; a carried overrun would shorten the second gap to 3.75 s.
+TEST_F(AdProviderTest, AWaitEndsAtTheFirstStepPastItAndTheOverrunIsDropped) {
+    auto provider = MakeStarted({0, 2, 4});
+    Run(*provider, 15, 0.75f);
+    EXPECT_EQ(Gaps(provider->loads), (std::vector<double>{2.25, 4.5, 4.5}));
 }
 
 // A forced reload cuts through a running wait once, and the wait then starts afresh.
@@ -111,6 +165,49 @@
     EXPECT_FALSE(provider->AdReloadHandler->ShouldForceReload());
 }
 
+TEST_F(AdProviderTest, AFailedForcedReloadCountsAsAFurtherFailure) {
+    auto provider = MakeStarted({0, 2, 4, 8});
+    Run(*provider, 0.25);
+    // Forcing twice before a step is still one reload.
+    provider->AdReloadHandler->ForceReload();
+    provider->AdReloadHandler->ForceReload();
+    Run(*provider, 10);
+    // Two failures in a row by 0.5 s, so the wait is 4 s and not 2 s.
+    EXPECT_EQ(provider->loads, (std::vector<double>{0.25, 0.5, 4.5}));
+}
+
+TEST_F(AdProviderTest, ALateAnswerCountsWhenItArrives) {
+    auto provider = MakeStarted({0, 2, 4});
+    provider->script = {Answer::Late, Answer::Late};
+    Run(*provider, 3);
+    EXPECT_EQ(provider->loads.size(), 1u) << "one request under way";
+    EXPECT_EQ(provider->attempts, 12) << "with a wait of 0 every step is due";
+    EXPECT_EQ(provider->AdReloadHandler->CurrentArrayIndex(), 0);
+
+    provider->Finish(false);
+    EXPECT_EQ(provider->AdReloadHandler->CurrentArrayIndex(), 1);
+    Run(*provider, 2);
+    EXPECT_EQ(provider->loads, (std::vector<double>{0.25, 5}));
+
+    provider->Finish(true);
+    EXPECT_EQ(provider->AdReloadHandler->CurrentArrayIndex(), 0);
+    Run(*provider, 0.25);
+    EXPECT_EQ(provider->loads, (std::vector<double>{0.25, 5, 5.25}));
+}
+
+TEST_F(AdProviderTest, AnAttemptThatSendsNothingRestartsTheWait) {
+    auto provider = MakeStarted({0, 2, 4});
+    provider->script = {Answer::NoFill, Answer::Late};
+    // Attempts at 0.25, 2.25 and 4.25 s; the last one finds the second request under way.
+    Run(*provider, 4.25);
+    EXPECT_EQ(provider->attempts, 3);
+    EXPECT_EQ(provider->loads, (std::vector<double>{0.25, 2.25}));
+    // The wait of 4 s runs from the attempt at 4.25 s, not from the request at 2.25 s.
+    provider->Finish(false);
+    Run(*provider, 4);
+    EXPECT_EQ(provider->loads, (std::vector<double>{0.25, 2.25, 8.25}));
+}
+
 TEST_F(AdProviderTest, UpdateValuesTakesOnlyFromTheSameIdentifier) {
     auto first = MakeAsset<ScriptedProvider>();
     auto other = MakeAsset<ScriptedProvider>();
@@ -124,6 +221,7 @@
     first->UpdateValues(other.get());
     first->UpdateValues(nullptr);
     EXPECT_EQ(first->Priority, 5);
+    EXPECT_NE(first->AdReloadHandler, other->AdReloadHandler) << "a refused update leaves the handler";
 
     // With equal identifiers the newcomer's priority and name replace the old ones.
     other->Identifier = "max-int";
@@ -133,6 +231,18 @@
     // Compares shared pointers, so both providers must hold the very same handler, not two with
     // equal settings.
     EXPECT_EQ(first->AdReloadHandler, other->AdReloadHandler) << "the newcomer's reload handler is taken over";
+}
+
+TEST_F(AdProviderTest, AfterAnUpdateTheWaitsAreThoseOfTheNewcomer) {
+    auto first = MakeStarted({0, 2});
+    auto newcomer = MakeStarted({0, 4});
+    first->Identifier = "same";
+    newcomer->Identifier = "same";
+    Run(*first, 0.25);
+    first->UpdateValues(newcomer.get());
+    // The newcomer's handler has seen no failure yet: it asks at once, then waits its own 4 s.
+    Run(*first, 4.25);
+    EXPECT_EQ(first->loads, (std::vector<double>{0.25, 0.5, 4.5}));
 }
 
 TEST(AdVocabularyTest, TextsOfTheFormatsStatesAndCauses) {
